A row bound by identifier is refused unless a loaded database holds exactly that identifier. This is wrong for J1939 messages, which are parameter groups: the same message is sent with different priorities, source addresses and, in destination-specific groups, destinations. A row that sends such a message from another address cannot be bound today. It should bind to the group's message and send its frames with the row's own identifier. An exact match in any loaded database must still win. If the group's message has a different name, the refusal should say which message the identifier belongs to.

The bind() overload that takes an identifier walks the databases and skips a message unless message.id equals id and message.extended equals extended. For an ordinary CAN message that is the right test. For a message with j1939 set it is too narrow, because DbcMessage itself says that frames match such a message by PGN, whatever their priority and source, and whatever their destination in destination-specific groups. The transmit window binds with the identifier and frame type of the row's own frame, so a row that differs from the database only in its source address ends in a refusal.

Take a J1939 message named Status, stored as extended 0x18FF1000, and a row for Status with identifier 0x0CFF1027. At present the comparison of the two identifiers fails, the loops run out, and the result is "no loaded database defines 0x0CFF1027 (Status)". That is misleading, since the database does define the group. With the wanted behaviour, both identifiers reduce to 0x00FF1000 once priority and source address are masked off, so the row binds to Status, provided its settings pass the usual checks. An identifier of 0x18FF2000 reduces to 0x00FF2000 and is still refused with the same text as before.

The mask depends on the format byte, bits 16 to 23 of the identifier. Below 240 the group is destination-specific and the next byte is an address, so only 0x03FF0000 is kept. From 240 upwards that byte belongs to the group number, and 0x03FFFF00 is kept. For example, 0x18EF0000 and 0x18EF2A11 share a group because 0xEF is 239, whereas 0x18FF1000 and 0x18FF2000 do not. The format byte is inside both masks, so two identifiers with different formats cannot compare equal by accident.

Finding the message is only half of the work. The other bind() writes message.id into the template, so a group match alone would send 0x18FF1000 when the row asked for 0x0CFF1027. That silently changes the sender's address and is worse than a refusal. After a successful bind I therefore put the requested identifier into m_template.id. For an exact match this writes the value that is already there. A caller that binds directly to a message, without an identifier, keeps the database's identifier.

The bound row comes back as a pointer to const, so writing the template needs std::const_pointer_cast. The object is created non-const by the other overload, and at that point no other code holds it, so the write is well defined and not observable halfway. I considered copying the DbcMessage with a changed id and binding to the copy, but the row keeps raw pointers into the database it shares ownership of, so a local copy would leave them dangling. An extra parameter on the other overload would need a change to the declared interface for something this function can do alone.

Order matters when several databases are loaded. If one loop accepted exact and group matches alike, a group match in the first database could take a row that today binds to an exact match in the second. I run the exact comparison over all the databases first and try groups only when it finds nothing, so rows that bind today find the same message. Within the second pass the first match decides, as it does for exact matches. If that message has another name, the refusal becomes "0x0CFF1027 is Status in the loaded databases, not" the row's message, instead of claiming that nothing defines the identifier.

Two limits keep the group match from reaching too far. Both the message and the row must be extended, since a standard identifier has no parameter group. The identifier must also not exceed ID_MASK: the group masks drop the top bits, so without this check 0x98FF1000 would match and then be copied into the frame as an invalid 29-bit identifier.

Tests should pin the identifier in the frame from frameAt() for a row with another priority and source, and for a destination-specific group with another destination. They should also cover an exact match in a later database winning over a group match in an earlier one, the refusal when the names differ, and a message without j1939 still being refused for a different source byte. One point deserves a comment in the code: message().id on the bound row remains the database's identifier, so the frame's own id is the one to read for what is sent.

@@ -37,6 +37,22 @@
     insertBits(signal, ~uint64_t{0}, mine);
     for (int i = 0; i < 8; ++i)
         mask[i] |= mine[i];
+}
+
+// The bits of an extended identifier that name its J1939 parameter group: no priority or source
+// address, and no destination address either when the group is destination-specific (a format
+// byte below 240).
+uint32_t parameterGroup(uint32_t id)
+{
+    const uint32_t format = (id >> 16) & 0xFF;
+    return id & (format < 240 ? 0x03FF0000u : 0x03FFFF00u);
+}
+
+// Whether the identifier belongs to the message's parameter group; never for other messages.
+bool sharesParameterGroup(const DbcMessage& message, uint32_t id, bool extended)
+{
+    return message.j1939 && message.extended && extended && id <= ID_MASK
+           && parameterGroup(message.id) == parameterGroup(id);
 }
 
 std::string identifierText(uint32_t id, bool extended)
@@ -85,6 +101,7 @@
     // this database; sharing ownership keeps them valid for the row's life.
     row->m_database = std::move(database);
     row->m_message = &message;
+    // The database's identifier; binding by identifier puts the requested one in its place.
     row->m_template.id = message.id;
     row->m_template.flags = message.extended ? FRAME_EXTENDED : 0;
     row->m_template.dlc = length;
@@ -186,21 +203,31 @@
     return {std::move(row), {}};
 }
 
-// Finds the message by identifier and frame type, then binds to it. The first match in the order
-// of the databases decides: if its name differs from the spec's, the row is refused without trying
-// later databases.
+// Finds the message by identifier and frame type, or failing that by J1939 parameter group, then
+// binds to it. The first match in the order of the databases decides: if its name differs from the
+// spec's, the row is refused without trying later databases.
 SignalMessageRow::Bound SignalMessageRow::bind(const SignalRowSpec& spec, uint32_t id, bool extended,
                                                const std::vector<std::shared_ptr<const DbcDatabase>>& databases,
                                                const SampleReader& read)
 {
-    for (const auto& database : databases) {
-        for (const DbcMessage& message : database->messages) {
-            if (message.id != id || message.extended != extended)
-                continue;
-            if (message.name != spec.message)
-                return failure(identifierText(id, extended) + " is " + message.name + " in the loaded databases, not "
-                               + spec.message);
-            return bind(spec, database, message, read);
+    // An exact match in any database comes before a parameter group in an earlier one.
+    for (const bool byGroup : {false, true}) {
+        for (const auto& database : databases) {
+            for (const DbcMessage& message : database->messages) {
+                const bool matches = byGroup ? sharesParameterGroup(message, id, extended)
+                                             : message.id == id && message.extended == extended;
+                if (!matches)
+                    continue;
+                if (message.name != spec.message)
+                    return failure(identifierText(id, extended) + " is " + message.name
+                                   + " in the loaded databases, not " + spec.message);
+                Bound bound = bind(spec, database, message, read);
+                // The frames keep the row's own priority and addresses; message().id stays the
+                // database's. The row was made just now and nothing else holds it yet.
+                if (bound.row)
+                    std::const_pointer_cast<SignalMessageRow>(bound.row)->m_template.id = id;
+                return bound;
+            }
         }
     }
     return failure("no loaded database defines " + identifierText(id, extended) + " (" + spec.message + ")");
